The cabin part of the drive view test mixes up moments. It looks for the speed's figures in a saved cabin picture, but at a point worked out after two more frames have run, so the point belongs to a different frame. It also accepts any change along the bottom of the picture as proof of the dashboard, even one caused by time passing. The gauge positions should belong to the picture that is searched, and the dashboard should be shown to return with the interior. Otherwise the test can fail or pass for the wrong reason.

The cabin part of the test takes one picture, `cabin`, right after the switch to `VIEW_CABIN` and three frames. It then hides the interior, runs one frame, reads `bare`, shows the interior again and runs another frame. Only after that does it fetch the camera and project the gauges with `WorldToScreenPoint`. The resulting point for the speed screen is used to choose which pixels of `cabin` to search, so a point from two frames later indexes a picture taken before those frames.

That works as long as the camera and the bus keep exactly the same pose relative to each other over those two frames. Nothing in the test says so, and the bus is a simulated body with a camera rig following it. If the view shifts a little, the search block shifts with it, and the count of figure pixels falls for a reason that has nothing to do with the speed display. The position checks on the dials have the same flaw, since they compare a later projection with the width and height of the earlier picture.

To put numbers on it, take a 640 by 360 picture and a speed screen that projects to (320, 60) when `cabin` is read. The block then covers columns 300 to 338 and rows 285 to 313. If the projection has moved to x 340 two frames later, the present lines search columns 320 to 358 of the same old picture, so they miss its columns 300 to 319. With the point taken at the moment of the picture, the search stays on 300 to 338 whatever happens afterwards.

The simplest cure is to project the gauges directly after `cabin` is read, before the interior is touched, and keep the points. I store them in a `std::map` from name to `engine::Vector3`, because the later checks need the name for their messages and the figure search needs one particular gauge. A plain list would force the figure search to rely on the order of the names. The map iterates alphabetically, which only affects the order in which failures are printed.

One alternative is to read a second cabin picture at the end and search that instead. It would also pair a picture with its own frame, but the picture searched would then no longer be the one saved as `drive-cabin.png`. Someone looking at the saved file after a failure would be studying a different frame from the one that failed. Keeping the first picture and moving the projection avoids that.

The figure count moves into a small function, `CountFigures`, that takes an image and a screen point. Its colour test, the 0.04 and 0.03 margins and the conversion from bottom-up screen coordinates to top-down rows stay as they are, and so does the threshold of 12. With the picture and the point as its only two inputs, the requirement that they come from the same frame can be stated in its comment, where the next person to call it will read it.

The dashboard check has a related weakness. It requires a mean difference above 20 between `cabin` and `bare` over the bottom block, and concludes that the interior makes the difference. But a frame also passes between the two pictures, so a block that changes by itself would satisfy the check too. The companion check on the road ahead covers a different part of the picture, so it does not rule this out for the bottom.

The test already shows the interior again and runs a frame, so a third picture costs only a read. I compare the same block of `cabin` and `restored` and require less than half of the difference seen without the interior. Suppose hiding the interior gives 24. If showing it again brings the block back to within 1 of the first picture, 1 is below 12 and the check passes. If the block has drifted and still differs by 24, the present line accepts it because 24 is above 20, while the new check rejects it because 24 is not below 12.

I use a ratio instead of a fixed limit because small things, such as lighting or a needle, may differ slightly between frames, and I have no measured figure for that. As the first check asks for more than 20, half of a passing value is always above 10. That is probably generous for an interior that has simply been switched off and on, but it still has to be confirmed by running the test on the software renderer.

The null checks on the camera and on each gauge move with the projection, so a missing gauge now stops the test before the interior is hidden. The limits on the gauge positions remain the same, as do the two existing comparisons with `bare`. What the test pins down now is that each point is judged against its own picture, and that the dashboard goes and comes back with the interior.

@@ -15,6 +15,9 @@
 #include "tests/testkit/TestOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,22 @@
     return n ? sum / n : 0.0;
 }
 
+// Pixels in the colour of the speed's figures round a screen point (pixels
+// from the bottom-left corner), which must come from the picture's own frame.
+int CountFigures(const engine::Image& image, const engine::Vector3& screen) {
+    const float fx = screen.x / static_cast<float>(image.Width());
+    const float fy = 1.f - screen.y / static_cast<float>(image.Height()); // the picture's rows run down
+    int figures = 0;
+    for (int y = static_cast<int>((fy - 0.04f) * image.Height());
+         y < static_cast<int>((fy + 0.04f) * image.Height()); ++y)
+        for (int x = static_cast<int>((fx - 0.03f) * image.Width());
+             x < static_cast<int>((fx + 0.03f) * image.Width()); ++x) {
+            const auto c = image.At(x, y);
+            if (c.b > 170 && c.g > 150 && c.r < c.b - 40) ++figures;
+        }
+    return figures;
+}
+
 TEST(DriveView, ChaseViewShowsTheBusOnTheRoadAndTheCabinViewTheDashboard) {
     drivetest::DriveFixture::Setup setup;
     setup.render = true;
@@ -79,6 +98,17 @@
     drive.Frames(3);
     engine::Image cabin = drive.Device()->ReadPixels();
     cabin.SavePngRgb((testkit::OutputDir() / "drive-cabin.png").string());
+    // Where the gauges stand in this very picture: taken now, before the
+    // frames below move the drive on.
+    const engine::Camera* eye = BusElementAssistant::_Instance->cam->GetCamera();
+    ASSERT_NE(eye, nullptr);
+    std::map<std::string, engine::Vector3> gauges;
+    for (const char* name : {"Speed dial", "Engine dial", "Speed screen"}) {
+        engine::SceneObject* gauge = drive.Bus()->FindChild(name);
+        ASSERT_NE(gauge, nullptr) << name;
+        gauges[name] = eye->WorldToScreenPoint(gauge->GetTransform().Position());
+    }
+
     // The bottom of the cabin view is the bus's own dashboard: taking the
     // interior away changes it, while the road ahead stays as it was.
     engine::SceneObject* interior = drive.Bus()->FindChild("Interior");
@@ -86,38 +116,29 @@
     interior->SetActive(false);
     drive.Frames(1);
     const engine::Image bare = drive.Device()->ReadPixels();
-    EXPECT_GT(Difference(cabin, bare, 0.38f, 0.8f, 0.62f, 1.f), 20.0) << "the dashboard along the bottom";
+    const double dashboardGone = Difference(cabin, bare, 0.38f, 0.8f, 0.62f, 1.f);
+    EXPECT_GT(dashboardGone, 20.0) << "the dashboard along the bottom";
     EXPECT_LT(Difference(cabin, bare, 0.3f, 0.3f, 0.7f, 0.5f), 3.0)
         << "the road ahead through the windscreen";
     interior->SetActive(true);
     drive.Frames(1);
+    // With the interior the dashboard comes back: it was not the passing of
+    // frames that changed the bottom of the picture.
+    const engine::Image restored = drive.Device()->ReadPixels();
+    EXPECT_LT(Difference(cabin, restored, 0.38f, 0.8f, 0.62f, 1.f), dashboardGone / 2)
+        << "the dashboard back along the bottom";
 
     // The cab's own gauges are in the picture, and the speed in figures on
     // the screen between the dials shows bright on its dark glass.
-    const engine::Camera* eye = BusElementAssistant::_Instance->cam->GetCamera();
-    ASSERT_NE(eye, nullptr);
-    for (const char* name : {"Speed dial", "Engine dial", "Speed screen"}) {
-        engine::SceneObject* gauge = drive.Bus()->FindChild(name);
-        ASSERT_NE(gauge, nullptr) << name;
-        const engine::Vector3 at = eye->WorldToScreenPoint(gauge->GetTransform().Position());
+    for (const auto& [name, at] : gauges) {
         EXPECT_GT(at.z, 0.f) << name << " in front of the driver";
         EXPECT_TRUE(at.x > 0.2f * cabin.Width() && at.x < 0.8f * cabin.Width()) << name << " at x " << at.x;
         EXPECT_TRUE(at.y > 0.f && at.y < 0.4f * cabin.Height())
             << name << " low in the picture, at y " << at.y;
     }
-    const engine::Vector3 screen =
-        eye->WorldToScreenPoint(drive.Bus()->FindChild("Speed screen")->GetTransform().Position());
-    const float fx = screen.x / static_cast<float>(cabin.Width());
-    const float fy = 1.f - screen.y / static_cast<float>(cabin.Height()); // the picture's rows run down
-    int figures = 0;
-    for (int y = static_cast<int>((fy - 0.04f) * cabin.Height());
-         y < static_cast<int>((fy + 0.04f) * cabin.Height()); ++y)
-        for (int x = static_cast<int>((fx - 0.03f) * cabin.Width());
-             x < static_cast<int>((fx + 0.03f) * cabin.Width()); ++x) {
-            const auto c = cabin.At(x, y);
-            if (c.b > 170 && c.g > 150 && c.r < c.b - 40) ++figures;
-        }
-    EXPECT_GT(figures, 12) << "pixels of the speed's figures round " << screen.x << ", " << screen.y;
+    const engine::Vector3 screen = gauges.at("Speed screen");
+    EXPECT_GT(CountFigures(cabin, screen), 12)
+        << "pixels of the speed's figures round " << screen.x << ", " << screen.y;
 }
 
 } // namespace
